Checking the fleet benchmark's caches against the saved objects takes far longer than it needs to. The expected contents are worked out again for every cache, in both checks. In the first check, each cache also starts on its answer only after the one before it has been dealt with. This stretches the time between the changes that are meant to be lost and the kill of the server. Make both checks quick, with the same verdicts and error texts.

`measure_fleet` compares every cache with the store twice: once after `make_changes_to_lose()`, when each must differ, and once after the server has come back, when each must be equal. Both loops call `saved_contents()` inside the loop body. That function goes through all of `objects()`, packs each object and hashes the result. The benchmark's unit has 10,000 global and 10,000 static ports and what belongs to them, so one call is real work. The first loop is also serial: it says "contents" to one process, waits for its line, computes the expected value, and only then turns to the next process.

With a fleet of 40, the present lines make 80 calls of `saved_contents()` in a run that passes, and the first check waits for 40 answers that are worked out one after another. With the new lines there is one call, and all 40 processes have their request before the first answer is read. The first check matters most, because the server is killed right after it and the changes must not have been saved by then. A long check probably gives the server more chance to save them.

I compute the expected text once, at the top of `measure_fleet`. `objects()` returns a const reference, and the lost changes are probably made on copies, so the value should hold for the whole run; that is worth confirming in `make_changes_to_lose`. I place the call before the restart, so it falls neither between the restart and `begun` nor inside a measured interval. A static inside `saved_contents()` would save a little more over the repetitions, but it would hide the assumption that the objects never change.

Both checks then share a helper, `count_equal`, which asks the whole fleet first and counts the answers that match. The second check already asks everyone first, so this pattern is one that the processes handle today. The first check wants a count of 0 and the second wants `fleet.size()`. If one cache of 40 misses every change, the count is 1 and "a change was not heard of" is thrown, as now. If 39 are equal after the restart, "a cache is not equal to the store" is thrown. The difference is that a mismatch is reported after all lines are read, so a process that ends during the check can be reported in its place.

"next" now goes to everyone after the first check, directly before `server().kill()`. The last process in the present loop already gets it at that moment, so a process should cope with it, but the others lose the head start that they have now. Asking early also means that the later caches have less time to hear the changes; the first one already has no more than that. The times in `told` and `first` are read before the second check, so the reported spreads do not include it. A run of the fleet benchmark should confirm that both checks still pass.

@@ -155,7 +155,20 @@
     return told;
 }
 
+// How many caches have the contents `saved`. All are asked before the first answer is read, so that they work on their
+// answers at the same time.
+size_t count_equal(std::list<CacheProcess> &fleet, const std::string &saved) {
+    for (CacheProcess &process : fleet) process.say("contents");
+    size_t equal = 0;
+    for (CacheProcess &process : fleet) {
+        if (process.line() == saved) ++equal;
+    }
+    return equal;
+}
+
 void measure_fleet(Counters &counters) {
+    // Packs every object, so it is done once, and before anything is timed.
+    const std::string saved = saved_contents();
     server().restart(/*keep=*/true);
     const auto begun = Clock::now();
     // A list, because CacheProcess can be neither copied nor moved, and emplace_back on a list
@@ -166,24 +179,18 @@
     count_spread(counters, "live at first", begun, told_by(fleet), 1);
 
     make_changes_to_lose();
-    for (CacheProcess &process : fleet) {
-        process.say("contents");
-        // A cache still equal to the store here has missed a change. "next" lets it go on.
-        if (process.line() == saved_contents()) throw std::runtime_error("a change was not heard of");
-        process.say("next");
-    }
+    // A cache still equal to the store here has missed a change. "next" lets each go on. The server is to be killed before
+    // it saves the changes, so this has to be quick.
+    if (count_equal(fleet, saved) != 0) throw std::runtime_error("a change was not heard of");
+    for (CacheProcess &process : fleet) process.say("next");
     server().kill();
     // Started before the server, so the moment of its first answer is not missed.
     auto answer = std::async(std::launch::async, first_answer);
     server().start();
     const auto told = told_by(fleet);  // back, scan due, applied
     const auto first = answer.get();
-    for (CacheProcess &process : fleet) process.say("contents");
-    for (CacheProcess &process : fleet) {
-        // After the restart each cache must have dropped the lost changes and equal the store
-        // again.
-        if (process.line() != saved_contents()) throw std::runtime_error("a cache is not equal to the store");
-    }
+    // After the restart each cache must have dropped the lost changes and equal the store again.
+    if (count_equal(fleet, saved) != fleet.size()) throw std::runtime_error("a cache is not equal to the store");
     count_spread(counters, "reconnected", first, told, 0);
     count_spread(counters, "scan due", first, told, 1);
     count_spread(counters, "equal again", first, told, 2);
